The event result tests leave part of the item side of the handler unchecked. Nothing covers asking for the names a result text grants, or handing the handler a single gain directly, including its answer on whether room was the reason for a refusal. The order of gains is also open: quantity forms are granted before plain names, which decides what gets the last free places in a nearly full backpack. Please extend the tests to cover these behaviours as the program has them today, so that a later change to the parser or the backpack rules cannot alter them unnoticed.

EventResultHandler has more public item functions than these tests exercise. GrantedItemNames returns the names that a text grants, and AddItemToInventory takes one gain and reports through an optional noRoom pointer whether space was the obstacle. The tests call neither of them directly, so a fault there would only show if it happened to disturb a whole sentence sent through ProcessEventResult.

The second gap is order. ParseItemGains is declared as working in two passes, quantity forms first and plain names second. The table entries around "[a×b×3]" each hold at most a single bracket, so they say nothing about how two gains are ordered. Because Parse returns a vector and the comparison includes order, the table is already able to pin this down and only needs suitable sentences.

The simplest example is "[蘑菇]和[野莓×2]". A reader would expect the mushroom first, but the two passes give 野莓 with quantity 2 and then 蘑菇 with quantity 1. A longer entry with four names mixes both forms: "[草药]、[蘑菇×2]、[铁矿]、[野莓×3]" should give 蘑菇 and 野莓, followed by 草药 and 铁矿. That entry also checks that each group keeps the order of the text, which the two-item sentence cannot show.

The third new entry has the same name twice, with the plain bracket standing before the quantity form. In "[野莓]，又见[野莓×2]" the quantity pass runs first and records 2, and the plain pass then skips a name that is already there. The expected result is one gain of 2. A parser rewritten as a single pass from left to right would probably give 1 or two entries, so this sentence is a cheap guard against that rewrite.

The displayed text must not follow the grant order. ShownText rewrites brackets where they stand, so "[蘑菇]和[野莓×2]" becomes "[蘑菇]和[野莓 x2]" with the mushroom still in front. I use the same sentence in both tables on purpose, because together they show that the gains are reordered while the sentence is not.

For GrantedItemNames I want two comparisons per sentence: one against a written list of names and one between that list and what the parser finds. The declaration promises the parser's order, and a small helper that reduces Parse to its names lets the test state this promise directly. Comparing the two functions only with each other would be weaker, because both could then drift in the same direction without a failure.

I keep the granted names in that test to ones the fixture's item table contains, with quantities of at least 1. The declaration speaks of names a text really grants, and whether that excludes unknown names or a quantity of 0 still has to be checked, so the test should not guess. For the same reason it belongs in the fixture class and not among the grammar tests: if the function does consult the item table, the table is there. The sentences that grant nothing, such as "[野莓]×2" and the quantity 2147483648, expect an empty list. A final check that the backpack is still empty makes sure that asking for names has no side effect.

AddItemToInventory is described as all or nothing, and the interesting cases lie at the boundary. The backpack holds 99 items, so 97 herbs leave two free places. A gain of three berries must return false, set noRoom and leave the berry count at 0, although two of them would fit. A gain of two must return true, leave noRoom false and bring the remaining capacity to 0. These two calls together catch a comparison that is off by one in either direction, and they also catch a partial add.

The first of those calls matters because ItemStorage::AddItem behaves differently: it adds as many as fit and returns that number. If the handler called it without first asking whether there is room for the whole gain, two berries would end up in the backpack. I check that the setup call returned 97, since the rest of the test means little if the herbs did not all go in. The last call in the test omits the pointer, because the parameter has a default and a refusal must then not write through null.

An unknown name is also refused, but for another reason. With an empty backpack, a gain of 不存在 must return false while noRoom stays false and nothing is stored. This distinction reaches the player, because a refusal for space adds a line to the message, and a missing table row should not be presented as a full backpack. I set noRoom to false before each call that passes it, so the tests do not depend on whether the function clears the flag itself.

The order has a visible consequence, which deserves a test through ProcessEventResult. With 97 herbs stored, "你获得了[蘑菇]和[野莓×2]。" offers three items for two places. The berries are handled first and fill both places, so the mushroom is refused although it is named first. The message keeps the sentence order and ends with "\n蘑菇 (背包已满，无法获取)". If the gains were handled in text order, the mushroom would go in and the berries would be refused, so all the assertions on counts, gained name and message would change except the size of the list.

I considered folding these checks into the existing full-backpack test, but its mushroom and berries are set up for a different question, and a failure would be harder to read. Separate tests with their own fresh backpack are clearer. The comment at the top says that the later tests send whole sentences through ProcessEventResult, which is no longer the full picture, so it also has to mention the tests that hand over a single gain and the one that asks only for names. No program code has to change, since each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * The grammar tests call the handler's static functions on tables of sentences, with no fixture or
  * item store. The later tests send whole sentences through ProcessEventResult and look at both the
  * returned result and the backpack, since an item that parses may still be unknown or find no
- * room.
+ * room. Two of them hand over a single gain without a sentence, and one asks only for the names
+ * that a sentence grants.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   EventResultHandler::ParseItemGains(text, result);
   std::vector<Gain> out;
   for (const auto& gain : result.itemsGained) out.push_back({gain.itemName, gain.quantity});
+  return out;
+}
+
+// The names of the parsed gains alone, in the parser's order.
+std::vector<std::string> ParsedNames(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Gain& gain : Parse(text)) out.push_back(gain.name);
   return out;
 }
 
@@ -64,6 +72,10 @@
       {"[野莓×2147483647]", {{"野莓", 2147483647}}},
       {"[野莓×2147483648]", {}},
       {"[a×b×3]", {{"a×b", 3}}},
+      // Quantity forms come first and plain names after them, each group in the order of the text.
+      {"[蘑菇]和[野莓×2]", {{"野莓", 2}, {"蘑菇", 1}}},
+      {"[草药]、[蘑菇×2]、[铁矿]、[野莓×3]", {{"蘑菇", 2}, {"野莓", 3}, {"草药", 1}, {"铁矿", 1}}},
+      {"[野莓]，又见[野莓×2]", {{"野莓", 2}}},  // the quantity form wins although it stands later
       {"没有任何物品", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.gains) << c.text;
@@ -90,6 +102,7 @@
       {"[ 骨头 ×12]与[骨头×3]", "[骨头 x12]与[骨头 x3]"},
       {"[×2]、[野莓×]、[野莓×99999999999]", "[×2]、[野莓×]、[野莓×99999999999]"},  // no quantity form
       {"[野莓]×2", "[野莓]×2"},
+      {"[蘑菇]和[野莓×2]", "[蘑菇]和[野莓 x2]"},  // the sentence keeps its order, unlike the gains
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EventResultHandler::ShownText(c.text), c.shown) << c.text;
@@ -149,6 +162,36 @@
   EXPECT_TRUE(empty.itemsGained.empty());
 }
 
+TEST_F(EventResultHandlerTest, GrantedNamesFollowTheParser) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  // Every granted name here is in the item table, with a quantity of at least 1.
+  const Case cases[] = {
+      {"你摘到[野莓×2]和[蘑菇]。", {"野莓", "蘑菇"}},
+      {"你摘到[蘑菇]和[野莓×2]。", {"野莓", "蘑菇"}},  // the quantity form leads here too
+      {"[野莓×2]，又见[野莓]", {"野莓"}},
+      {"[无]与[  草药  ]", {"草药"}},
+      {"[野莓]×2", {}},
+      {"[野莓×2147483648]", {}},
+      {"没有任何物品", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventResultHandler::GrantedItemNames(c.text), c.names) << c.text;
+    EXPECT_EQ(ParsedNames(c.text), c.names) << c.text;
+  }
+  EXPECT_TRUE(game::ItemStorage::Instance()->IsEmpty()) << "asking for the names grants nothing";
+}
+
+TEST_F(EventResultHandlerTest, AnUnknownNameIsNotALackOfRoom) {
+  game::ItemStorage* store = game::ItemStorage::Instance();
+  bool noRoom = false;
+  EXPECT_FALSE(EventResultHandler::Instance()->AddItemToInventory({"不存在", 1}, store, &noRoom));
+  EXPECT_FALSE(noRoom) << "the backpack is empty";
+  EXPECT_TRUE(store->IsEmpty());
+}
+
 TEST_F(EventResultHandlerTest, AQuantityFormGrantsItsItemAndLogsNoMissingName) {
   engine::LogCapture capture;
   game::ItemStorage* store = game::ItemStorage::Instance();
@@ -175,6 +218,36 @@
   EXPECT_EQ(result.message, "你获得了[野莓 x2]和[蘑菇]。\n野莓 (背包已满，无法获取)");
 }
 
+TEST_F(EventResultHandlerTest, ASingleGainIsAddedWholeOrNotAtAll) {
+  game::ItemStorage* store = game::ItemStorage::Instance();
+  auto* handler = EventResultHandler::Instance();
+  ASSERT_EQ(store->AddItem(store->GetItemDataById(3), 97), 97);  // two free places are left
+  bool noRoom = false;
+  EXPECT_FALSE(handler->AddItemToInventory({"野莓", 3}, store, &noRoom));
+  EXPECT_TRUE(noRoom);
+  EXPECT_EQ(store->GetItemCount(1), 0) << "not even the two that would fit";
+  noRoom = false;
+  EXPECT_TRUE(handler->AddItemToInventory({"野莓", 2}, store, &noRoom));
+  EXPECT_FALSE(noRoom);
+  EXPECT_EQ(store->GetItemCount(1), 2);
+  EXPECT_EQ(store->GetRemainingCapacity(), 0);
+  // A caller that does not need the reason may leave the last argument out.
+  EXPECT_FALSE(handler->AddItemToInventory({"蘑菇", 1}, store));
+  EXPECT_EQ(store->GetItemCount(2), 0);
+}
+
+TEST_F(EventResultHandlerTest, QuantityFormsTakeTheLastPlacesFirst) {
+  game::ItemStorage* store = game::ItemStorage::Instance();
+  store->AddItem(store->GetItemDataById(3), 97);
+  // The mushroom is named first, but the berries are granted first and fill both free places.
+  auto result = EventResultHandler::Instance()->ProcessEventResult("你获得了[蘑菇]和[野莓×2]。", store);
+  EXPECT_EQ(store->GetItemCount(1), 2);
+  EXPECT_EQ(store->GetItemCount(2), 0);
+  ASSERT_EQ(result.itemsGained.size(), 1u);
+  EXPECT_EQ(result.itemsGained[0].itemName, "野莓");
+  EXPECT_EQ(result.message, "你获得了[蘑菇]和[野莓 x2]。\n蘑菇 (背包已满，无法获取)");
+}
+
 TEST_F(EventResultHandlerTest, MissingStoreAndNameCache) {
   engine::LogCapture capture;
   auto result = EventResultHandler::Instance()->ProcessEventResult("[野莓]", nullptr);
